The platform base class spells out the same request recipe in every POI and firmware call: the timeout, the client and the completion placeholder. getSweepMotionPlanner compares the feature id against its own copy of the string before a conversion that already checks the feature's kind, and getFeatures keeps a hand-written count beside its list. Please state the request policy, the sweep check and the feature list once each, so that a later change has a single place to go. Results, feature order, timeouts and exceptions must stay as they are for callers, and the class interface must not change.

The five platform requests, getPois, setPois, getFirmwareInfo, startFirmwareUpdate and getFirmwareProgress, have the same body. Each calls teravineBlockingCall with kTeravineRequestTimeoutMs and a boost::bind of one TeravineAsyncClient operation over client_ and _1. Only the result type, the operation and, for setPois, one argument differ. The rest is policy: which timeout applies, which object receives the call, and where the completion goes. That policy is currently written five times.

Nothing computes a wrong result today, so this is a maintenance problem. If the timeout rule or the way the client is bound has to change, five bodies need the same correction. A missed one still compiles, because every body is valid on its own. Two smaller repetitions in the same file have the same character, namely the sweep planner check and the feature count, so I treat all three together.

getSweepMotionPlanner first compares motionPlanner_.getFeatureId() with kSweepMotionPlannerId, and then calls f::SweepMotionPlanner::fromFeature. The conversion is documented as checked: it returns a planner sharing the implementation when the feature is a sweep motion planner, and an empty handle otherwise. The comparison therefore answers a question that the next call answers again. It also needs a private copy of the dotted id, which would have to follow any change to the id that the feature reports.

getFeatures creates an empty vector, reserves 6 and makes six push_back calls, with a comment explaining that the two numbers match. If someone adds a seventh feature and forgets the reserve, the vector still grows correctly, but the comment becomes false. A braced list in the return statement carries its own length, so there is no number to maintain. The vector is then built from exactly the facades named there.

For the requests I want one file-local function template, callController, in the unnamed namespace. It takes the client, a pointer to the client operation and any leading arguments of that operation. It then makes the same teravineBlockingCall with the same timeout and the same kind of bind. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A macro would shorten the bodies as well, at the price of worse compiler messages.

The result type stays an explicit template argument, as it is in the present calls. It could probably be deduced from the callback parameter of the operation, but the explicit form keeps each request readable and does not tie the helper to the exact callback type of each client operation. The operation type is a separate deduced parameter. The member pointers already pass through boost::bind by name alone, so they are not overloaded and deduction has nothing ambiguous to resolve.

setPois is the case that decides the shape of the helper, because it has an argument before the callback. A parameter pack covers both forms: it is empty for four of the requests and holds the map for setPois. I considered wrapping the arguments in boost::cref to save copying the map. That is only safe if the bound call never runs after the caller has returned, and I would have to check this in teravineBlockingCall first. The bind copies the map today, so I keep the copy and the lifetime rule that comes with it.

Take setPois with a map of two entries as an example. The present line binds &TeravineAsyncClient::setPois to client_, a copy of the two entries and _1, and returns the controller's bool. With callController<bool>(client_, &TeravineAsyncClient::setPois, pois), the pack holds that one map, so the expanded bind has the same four arguments in the same order. For getFirmwareInfo the pack is empty, and the bind is again the operation, the client and _1. If the controller answers false to setPois, false comes back in both versions.

For getFeatures, the present code returns six handles: artifact, location, motion, system resource, impact sensor, statistics. The braced list names the same members in that order, so index 2 is still the motion planner and the size is still 6. Each facade converts to kiro::core::Feature by copying its base part, as push_back does now. The initializer list adds one extra handle copy per element, which is only a shared reference count and does not matter here.

For getSweepMotionPlanner the result should be the same in both cases. A sweep planner passes the comparison today and reaches fromFeature, which is the only call that remains. A planner of another kind gets a default-constructed handle today and an empty handle from fromFeature afterwards. The agent platform test already expects hasImpl() to be true on this result, and that expectation passes through fromFeature today, so it continues to hold.

Error handling needs no new code. The helper catches nothing, so whatever teravineBlockingCall throws on a timeout or a refused request leaves the platform call unchanged. The helper also does not make these calls any safer to run on the client's own thread. They still block the caller, and that documented restriction remains. The comment at the top of the file has to follow, since it says that the sweep interface depends on a feature id match and that the requests go straight to teravineBlockingCall.

Tests should pin what callers can observe. One case should check that getFeatures has six entries in the documented order, preferably through their descriptions, because the artifact provider reports the location provider's id. Another should run setPois against a fake client, check that the map arrives intact and that both true and false come back. One request without arguments, such as getFirmwareProgress, covers the empty pack, and a client that never completes should still end in the same timeout exception.

@@ -2,9 +2,10 @@
  * Builds the platform's feature set over one shared controller client. The constructor creates
  * each feature implementation, with the system resource made through the supplied factory, and
  * wraps each in its facade. getFeatures lists the six facades in a fixed order.
- * getSweepMotionPlanner exposes the motion planner through its sweep interface only when the
- * feature id matches. The POI and firmware calls each forward a single request through
- * teravineBlockingCall.
+ * getSweepMotionPlanner exposes the motion planner through its sweep interface and leaves the
+ * check of its kind to SweepMotionPlanner::fromFeature. The POI and firmware calls each forward a
+ * single request through callController, the one place that chooses the timeout and binds the
+ * client for teravineBlockingCall.
  */
 #include "kiro/robot_platforms/detail/teravine_platform_impl_base.h"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
-// getSweepMotionPlanner compares the motion planner's feature id against this id before converting
-// it.
-const char* const kSweepMotionPlannerId = "kiro.features.sweep_motion_planner";
+// Sends one request of the platform itself and blocks until its completion or the request timeout.
+// `operation` is the TeravineAsyncClient member to call and `args` are its arguments before the
+// completion callback, which teravineBlockingCall supplies through _1. Exceptions of
+// teravineBlockingCall pass unchanged.
+//
+// The arguments are copied into the bound call, so it never refers to the caller's objects.
+template <class Result, class Operation, class... Args>
+Result callController(const boost::shared_ptr<TeravineAsyncClient>& client, Operation operation,
+                      const Args&... args) {
+    return teravineBlockingCall<Result>(kTeravineRequestTimeoutMs,
+                                        boost::bind(operation, client, args..., _1));
+}
 
 }  // namespace
 
@@ -53,52 +63,38 @@
 TeravinePlatformImplBase::~TeravinePlatformImplBase() {}
 
 std::vector<kiro::core::Feature> TeravinePlatformImplBase::getFeatures() {
-    std::vector<kiro::core::Feature> features;
-    // Six features, matching the six push_back calls below.
-    features.reserve(6);
     // Callers see the features in this order: artifact, location, motion, system resource, impact
     // sensor, statistics.
-    features.push_back(artifactProvider_);
-    features.push_back(locationProvider_);
-    features.push_back(motionPlanner_);
-    features.push_back(systemResource_);
-    features.push_back(impactSensor_);
-    features.push_back(statisticsProvider_);
-    return features;
+    return {artifactProvider_, locationProvider_, motionPlanner_,
+            systemResource_,   impactSensor_,     statisticsProvider_};
 }
 
 f::SweepMotionPlanner TeravinePlatformImplBase::getSweepMotionPlanner() const {
-    // When the ids differ, the result is a default-constructed SweepMotionPlanner rather than a
-    // conversion of the facade.
-    if (motionPlanner_.getFeatureId() != kSweepMotionPlannerId) return f::SweepMotionPlanner();
+    // fromFeature checks the kind of the feature itself: the result is an empty handle when the
+    // motion planner is no sweep motion planner.
     return f::SweepMotionPlanner::fromFeature(motionPlanner_);
 }
 
 std::map<std::string, PoseEntry> TeravinePlatformImplBase::getPois() {
-    return teravineBlockingCall<std::map<std::string, PoseEntry> >(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getPois, client_, _1));
+    return callController<std::map<std::string, PoseEntry> >(client_, &TeravineAsyncClient::getPois);
 }
 
 bool TeravinePlatformImplBase::setPois(const std::map<std::string, PoseEntry>& pois) {
-    return teravineBlockingCall<bool>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineAsyncClient::setPois, client_, pois, _1));
+    return callController<bool>(client_, &TeravineAsyncClient::setPois, pois);
 }
 
 objects::UpdateInfo TeravinePlatformImplBase::getFirmwareInfo() {
-    return teravineBlockingCall<objects::UpdateInfo>(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getFirmwareInfo, client_, _1));
+    return callController<objects::UpdateInfo>(client_, &TeravineAsyncClient::getFirmwareInfo);
 }
 
 // The bool is the controller's answer to starting the update. Its advance is read later through
 // getFirmwareProgress.
 bool TeravinePlatformImplBase::startFirmwareUpdate() {
-    return teravineBlockingCall<bool>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineAsyncClient::startFirmwareUpdate, client_, _1));
+    return callController<bool>(client_, &TeravineAsyncClient::startFirmwareUpdate);
 }
 
 objects::UpdateProgress TeravinePlatformImplBase::getFirmwareProgress() {
-    return teravineBlockingCall<objects::UpdateProgress>(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getFirmwareProgress, client_, _1));
+    return callController<objects::UpdateProgress>(client_, &TeravineAsyncClient::getFirmwareProgress);
 }
 
 }  // namespace detail
